The number-text tests repeat the same setup around the checks. The integer, float and money scanner tests each spell out the loop over unit widths and work out the character count again, and the money test also builds its comparison text inside that loop. A failing case in the float scanner table names the text but not the width, so it is unclear which width broke. Please remove this repetition so that these tests read as tables plus checks, and have failures in the three scanner tables name both text and width. All existing cases and expectations must stay.

The three scanner tests share one shape. Each has a table of cases, an outer loop over the widths 1, 2 and 4, an inner loop over the table, a call to `units`, and then a scanner call that takes a pointer, a count, a width and an output. Only the scanner call and the comparison differ, yet all of the setup is written out three times.

The root of the repetition is what `units` returns. It gives back a bare byte vector, which loses two facts that the scanner needs: how many characters there are and how wide each one is. The vector's size cannot stand in for the count, because it is the character count times the width, plus four bytes of padding. Every table loop therefore goes back to the source text and writes `static_cast<int>(std::strlen(c.text))`, and `ScanInteger` even needs a comment to explain that this is characters and not bytes.

The failure messages have drifted apart as a result. `ScanInteger` and `ScanMoney` stream the text and the width after each check, while `ScanFloat` streams only the text. If `scan_float` misread "1e" in 32-bit units alone, the report would say "1e" and leave the reader to find out which of the three widths was at fault. That is a real weakness in a test whose purpose is to cover each width.

I start by letting `units` return a small struct, `Units`, that holds the bytes, the count and the width together. The count comes from `text.size()` at the point where the bytes are made, so the two cannot disagree. The padding stays at four zero bytes and the copy still takes the first `width` bytes of each 32-bit value, so the scanners receive the same memory as before.

The width loop then moves into one template, `at_every_width`, which takes a text and a callable. For each width it sets a `SCOPED_TRACE` with the text and the width, and then passes the matching `Units` to the callable. GoogleTest attaches an active trace to any failure raised while the scope is alive, so the checks inside need no streamed suffix, and a new check cannot forget one. This is what brings `ScanFloat` level with the other two.

I considered a parameterized test over the widths, which GoogleTest also supports. It would turn each scanner test into a fixture with an instantiation and would change the names under which the tests run, which is a lot of machinery for a loop over three integers. A macro for the loop would be shorter, but a template with a lambda keeps ordinary scoping and is easier to step through.

The order of the runs does change. Today every case runs at width 1 before any runs at width 2, whereas with the helper one case runs at all three widths before the next case starts. The scanners are documented as pure functions over text, and each run makes its own buffer and its own output variables, so the order cannot affect a result. It only groups the failures of one text together, which I find easier to read.

Take "1,5" from the float table at width 2. Today the buffer holds 3 * 2 + 4 = 10 bytes, and the call passes 3 from `strlen` and 2 from the loop variable. With the struct, the buffer is still 10 bytes, `count` is 3 and `width` is 2, so `scan_float` sees the same arguments and must still give 1.5 with error 0. If it did not, the message today would carry "1,5", while the trace would carry "1,5 width 2".

The empty text deserves a look, since it appears in all three tables. `units` gives a buffer of just the four padding bytes and a count of 0, so the data pointer is still valid and the scanner is still told that there is nothing to read. `ScanInteger` goes on expecting value 0 with error 0 there, and `ScanFloat` goes on expecting a NaN with error -1.

The run of 313 digits in `ScanFloat` is a separate case at width 1, and I keep it at that width. It can use the same struct, which replaces the literal 313 and 1 in the call with `count` and `width`, so the length is stated once in code. Running it at the wider units would be a new expectation and not a simplification, so I leave that out. The two-element `wide` array after it is hand-built 16-bit data, and it has no reason to go through `units`.

In `ScanMoney`, the loop body mostly assembles a string from the sign, currency and digits so that it can be compared with the table. That formatting belongs to the table's notation and not to the scan, so I move it to `money_parts`. For "-$1'000.5" the parts are a negative sign, no currency, "1000" and "5", and both forms build "- 1000.5". For "US$1" the status is nonzero, and the comparison still uses the empty string, as it does today when `got` is never assigned.

The tests for `float_syntax` and `text_to_float` have the smaller version of the same problem. They take a pointer and a size, so table entries are passed with `std::strlen` while the long texts are passed with `data()` and `size()`. Two thin wrappers, `has_float_syntax` and `read_text`, take a `std::string` and pass on its data and size. The table texts are plain literals without embedded zero characters, so converting them to `std::string` gives the same length as `strlen`.

With the wrapper in place, the length limit check becomes simpler too. `longest` has exactly `max_float_text` characters, which is 312, and the failing text is that plus one more "0", so it has 313. Passing `longest + "0"` directly means the string no longer has to be modified between the two expectations, and both sides of the inclusive limit remain pinned.

Since this touches only test scaffolding, what has to hold is that no expectation weakens. The tables stay untouched, and the sentinel 99 for `error` stays in both scanner tests that use it, because it shows that the scanner writes `error` on success as well. Each comparison keeps its expected value, and `-1` stays as the starting value in the rounding test. To check the new trace, it is enough to falsify one float table entry locally and confirm that the report names the text and each failing width.

@@ -15,19 +15,56 @@
 
 namespace {
 
+// A text as the scanners take it: `count` characters, each a unit of `width` bytes.
+struct Units {
+    std::vector<std::uint8_t> bytes;
+    int count;  // characters, not bytes
+    int width;
+};
+
 // The characters of `text` as units of `width` bytes.
-std::vector<std::uint8_t> units(const std::string& text, int width) {
-    // Four zero bytes follow the last unit. The scanners are told the character count separately,
-    // so this padding is never counted as text.
-    std::vector<std::uint8_t> out(text.size() * static_cast<std::size_t>(width) + 4);
+Units units(const std::string& text, int width) {
+    const std::size_t unit_size = static_cast<std::size_t>(width);
+    // Four zero bytes follow the last unit. `count` leaves them out, so this padding is never
+    // counted as text.
+    Units out{std::vector<std::uint8_t>(text.size() * unit_size + 4), static_cast<int>(text.size()), width};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each byte of the string becomes one unit. Bytes are not decoded as UTF-8, so a byte
         // above 0x7F stays a single unit with that value.
         std::uint32_t c = static_cast<std::uint8_t>(text[i]);
         // memcpy copies the first `width` bytes of the 32-bit value. On a little-endian host those
         // bytes hold the character in native order, as 8-, 16- or 32-bit units.
-        std::memcpy(out.data() + i * static_cast<std::size_t>(width), &c, static_cast<std::size_t>(width));
-    }
+        std::memcpy(out.bytes.data() + i * unit_size, &c, unit_size);
+    }
+    return out;
+}
+
+// Runs `check` on `text` in 8-, 16- and 32-bit units, so the scanners must read by `width` and not
+// by byte. A failure inside `check` is reported with the text and the width.
+template <typename Check>
+void at_every_width(const std::string& text, Check check) {
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << text << " width " << width);
+        check(units(text, width));
+    }
+}
+
+// float_syntax over a whole string.
+bool has_float_syntax(const std::string& text) {
+    return float_syntax(text.data(), text.size());
+}
+
+// text_to_float over a whole string.
+bool read_text(const std::string& text, int extra_exponent, double& out) {
+    return text_to_float(text.data(), text.size(), extra_exponent, out);
+}
+
+// The parts of `m` as the money table writes them: sign, currency, a space, then the integer
+// digits. For "$1" the currency is empty, which gives " 1"; the fraction is added only when it is
+// non-empty.
+std::string money_parts(const MoneyText& m) {
+    std::string out = std::string(m.negative ? "-" : "") + m.currency + " " + m.integer_digits;
+    if (!m.fraction_digits.empty()) out += "." + m.fraction_digits;
     return out;
 }
 
@@ -45,15 +82,13 @@
         {"1.e5", false}, {"1''0", false}, {"1.5.5", false}, {"1,5", false}, {"1x", false},
         {"'1", false},   {"1.'5", false}, {"1e5.5", false},
     };
-    // float_syntax takes a pointer and a length, so the texts need no terminator to be read
-    // correctly. The failing text is streamed with the failure message.
-    for (const Case& c : cases) EXPECT_EQ(float_syntax(c.text, std::strlen(c.text)), c.ok) << c.text;
+    // The failing text is streamed with the failure message.
+    for (const Case& c : cases) EXPECT_EQ(has_float_syntax(c.text), c.ok) << c.text;
     // A text of exactly max_float_text characters passes and one more character fails, so the
     // limit is inclusive.
-    std::string longest = "1" + std::string(max_float_text - 1, '0');
-    EXPECT_TRUE(float_syntax(longest.data(), longest.size()));
-    longest += "0";
-    EXPECT_FALSE(float_syntax(longest.data(), longest.size()));
+    const std::string longest = "1" + std::string(max_float_text - 1, '0');
+    EXPECT_TRUE(has_float_syntax(longest));
+    EXPECT_FALSE(has_float_syntax(longest + "0"));
 }
 
 // `extra` is added to the decimal exponent: "5" with -2 reads as 0.05. Unlike float_syntax,
@@ -83,7 +118,7 @@
         // v starts at -1, so a reader that reports success without writing a result fails the
         // value check.
         double v = -1;
-        ASSERT_TRUE(text_to_float(c.text, std::strlen(c.text), c.extra, v)) << c.text;
+        ASSERT_TRUE(read_text(c.text, c.extra, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         // This extra check is needed because EXPECT_EQ treats -0.0 and 0.0 as equal; only the sign
         // bit tells "-0.0" apart.
@@ -94,10 +129,10 @@
     double v;
     // 9007199254740993 lies exactly halfway between two doubles. The single 1 after 900 zeros
     // breaks that tie upward, so the reader cannot stop after a fixed number of digits.
-    ASSERT_TRUE(text_to_float(tail.data(), tail.size(), 0, v));
+    ASSERT_TRUE(read_text(tail, 0, v));
     EXPECT_EQ(v, 9007199254740994.0);
     for (const char* bad : {"", ".", "+", "--1", "1e", "1x", "1.5.5"})
-        EXPECT_FALSE(text_to_float(bad, std::strlen(bad), 0, v)) << bad;
+        EXPECT_FALSE(read_text(bad, 0, v)) << bad;
 }
 
 // scan_integer returns the value and reports through `error`. 0 means success. -1 means a
@@ -120,20 +155,14 @@
         {"99999999999999999999", 0, -2},
         {"", 0, 0},
     };
-    // Every case is run over 8-, 16- and 32-bit units, so the scanners must read by `width` and
-    // not by byte.
-    for (int width : {1, 2, 4}) {
-        for (const Case& c : cases) {
-            auto u = units(c.text, width);
+    for (const Case& c : cases) {
+        at_every_width(c.text, [&](const Units& u) {
             // The sentinel 99 proves that the scanner writes `error` on success as well as on
             // failure.
             int error = 99;
-            // The length passed is the number of characters, not bytes; u holds strlen*width bytes
-            // plus padding.
-            EXPECT_EQ(scan_integer(u.data(), static_cast<int>(std::strlen(c.text)), width, error), c.value)
-                << c.text << " width " << width;
-            EXPECT_EQ(error, c.error) << c.text << " width " << width;
-        }
+            EXPECT_EQ(scan_integer(u.bytes.data(), u.count, u.width, error), c.value);
+            EXPECT_EQ(error, c.error);
+        });
     }
 }
 
@@ -146,25 +175,23 @@
         {"1,5", 1.5}, {"1.5", 1.5}, {"-1'000.25", -1000.25}, {"1e3", 1000.0}, {"1e", no},
         {"1.5x", no}, {"", no},     {".", no},               {" 1", no},
     };
-    for (int width : {1, 2, 4}) {
-        for (const Case& c : cases) {
-            auto u = units(c.text, width);
+    for (const Case& c : cases) {
+        at_every_width(c.text, [&](const Units& u) {
             int error = 99;
-            double v = scan_float(u.data(), static_cast<int>(std::strlen(c.text)), width, error);
+            double v = scan_float(u.bytes.data(), u.count, u.width, error);
             if (std::isnan(c.value)) {
-                EXPECT_TRUE(std::isnan(v)) << c.text;
-                EXPECT_EQ(error, -1) << c.text;
+                EXPECT_TRUE(std::isnan(v));
+                EXPECT_EQ(error, -1);
             } else {
-                EXPECT_EQ(v, c.value) << c.text;
-                EXPECT_EQ(error, 0) << c.text;
+                EXPECT_EQ(v, c.value);
+                EXPECT_EQ(error, 0);
             }
-        }
+        });
     }
     // Although every character is a digit, a run of 313 of them is rejected.
-    std::string long_text(313, '1');
-    auto u = units(long_text, 1);
+    const Units long_run = units(std::string(313, '1'), 1);
     int error = 0;
-    EXPECT_TRUE(std::isnan(scan_float(u.data(), 313, 1, error)));
+    EXPECT_TRUE(std::isnan(scan_float(long_run.bytes.data(), long_run.count, long_run.width, error)));
     EXPECT_EQ(error, -1);
     // a wide character must not pass for the digit its low byte spells
     std::uint16_t wide[] = {'1', 0x0131};
@@ -186,21 +213,14 @@
         {"1'", ""},               {"1.2.3", ""},     {"", ""},           {"$", ""},
         {"-", ""},                {"USD$", ""},      {"$1x", ""},
     };
-    for (int width : {1, 2, 4}) {
-        for (const Case& c : cases) {
-            auto u = units(c.text, width);
+    for (const Case& c : cases) {
+        at_every_width(c.text, [&](const Units& u) {
             MoneyText m;
-            int status = scan_money(u.data(), static_cast<int>(std::strlen(c.text)), width, m);
-            std::string got;
-            if (status == 0) {
-                // The digits are rebuilt as sign, currency, a space, then the integer digits. For
-                // "$1" the currency is empty, which gives " 1"; the fraction is added only when it
-                // is non-empty.
-                got = std::string(m.negative ? "-" : "") + m.currency + " " + m.integer_digits;
-                if (!m.fraction_digits.empty()) got += "." + m.fraction_digits;
-            }
-            EXPECT_EQ(got, c.money) << c.text << " width " << width;
-        }
+            int status = scan_money(u.bytes.data(), u.count, u.width, m);
+            // A failed scan compares as "", whatever it left in m.
+            std::string got = status == 0 ? money_parts(m) : std::string();
+            EXPECT_EQ(got, c.money);
+        });
     }
 }
 
